While the recall view is up, only its own keys should do anything, because a press on the panel behind it waits for the view to close and then acts. Today the keys that have a condition of their own escape this rule. The gamble's picks and collect, the take and knock-out keys of the feature dashboards, and typing on the high-score keyboard never ask whether the recall view is showing. Please make all of them do nothing while it is up, unless the key is one of the view's own. With the view closed, and on the help page, everything should stay as it is.

The rule I want is already written down in the key table: under the recall view only its keys work, because a panel press would wait for the view to close and then act. The loop below that comment does not enforce it fully. It gives the "recall view is not showing" condition only to rows whose `when` is empty. A row that arrives with a condition keeps exactly that condition, and `in_gamble` and `dash_up` say nothing about the recall view.

An example shows the effect. Suppose `RecallView::Showing()` is true, `Dash_Knockouts` is active, and the player presses T. No recall row uses T, and the row for `Dash_GemTakeIt` fails if that dashboard is hidden. The row for `Dash_Knockouts` holds, so the present lines press `Button_KOTakeIt` behind the view. With the new condition both T rows are false while the view is up, so T finds no binding that holds and presses nothing.

The gamble keys behave the same way. With the gamble lamps on and the view showing, C presses `Button_GamCollect` today, whereas it should press nothing. These are the keys where a late press hurts most, since they decide what happens to a win. Keys such as H or P are already silent in that situation, because their rows carry no condition and so receive the default one.

Whether a gamble or a dashboard can really be up together with the recall view depends on code elsewhere. The view is meant to open in the game scene only while no game is in progress, so the overlap is probably rare there. It can also be opened from the help scene, and what the lamps and dashboards report at that point would have to be checked. I don't want the key table to rest on that, because it states the rule itself and the rule is cheap to enforce in the same place.

The smallest repair would be to add `!in_recall()` to `in_gamble` and to the lambda that `dash_up` returns. I decide against it because it leaves the trap in place: the next row with a condition of its own would have to remember the check as well. It is better for the table to combine the check with whatever a row asks for. The loop then wraps each row's condition as "the recall view is not showing, and the row's own condition, if it has one, holds".

That wrapping must not touch the recall view's own three rows, since they would then demand that the view be both open and closed and could never fire. The present loop skips them only because they happen to have a condition. I therefore split the table into `recall_rows()` and `panel_rows()`, and `key_rows()` joins them with the recall rows in front. Separate functions make the distinction explicit without an extra flag in `KeyRow`. The order of the joined table is the same as now, so a help page built from it lists the same lines in the same order.

The name-entry bindings are made outside the table, so the loop can't reach them. They also share keys with the recall view: N and Backspace both type. `bind_keys()` is known to put them ahead of the table, and the first binding whose condition holds takes the key. With the keyboard in `SHOWINGKEYBOARD` and the view up, N presses "Key n" today instead of `RecallNext`. Adding the same check to `typing` lets N fall through to the recall row. The two probably never meet in one scene, but without the check the rule would still have an exception.

The capture in the loop needs some care. The lambda moves the old `row.when` into `own` before the assignment replaces it, so the wrapper holds the original condition and does not call itself. An empty `std::function` must not be called, which is why `!own` is tested first; for such a row the result is simply that the view is not showing, exactly as the default gives today. Because the recall check comes first, the object lookup in a dashboard condition is also skipped while the view is up.

A key held down while the view opens is not a problem. The binding is chosen when the key goes down, and the same button is released when it comes up, so the new condition can't leave a button stuck. All conditions are still functions evaluated at the time of use, so opening or closing the view takes effect at the next press without binding anything again.

A test should open the recall view with the gamble lamps on and check that R, B, J, K, A and C press nothing, and then do the same for T and L with `Dash_Knockouts` active. It should check that Left, Right, N, Escape and Backspace still reach the view's buttons. With the view closed, the same gamble and dashboard presses must reach their buttons as before, which guards against a wrapper that blocks too much. Comparing the order of the help lines would pin down that joining the two lists changes nothing there.

@@ -54,8 +54,8 @@
 }
 
 // The window's keys: each row binds its keys to one button, when its condition holds, and is
-// one line of the help scene's keys page. While the recall view is up its keys come first (over
-// the help's), then while the gamble waits for a pick its keys (A and B mean something else
+// one line of the help scene's keys page. While the recall view is up only its keys work.
+// Otherwise, while the gamble waits for a pick its keys come first (A and B mean something else
 // then), and while a feature's dashboard is up T takes and L knocks out (L is the line choice
 // otherwise). F11 (full screen) is the window's own.
 struct KeyRow {
@@ -64,14 +64,27 @@
   std::vector<std::string> keys;
   std::string button;
   std::string action;
-  // A row may leave this empty while the table is being built; key_rows() fills in a default
-  // before it returns.
+  // What the row itself asks for. A panel row may leave it empty: panel_rows() adds to every one
+  // of its rows that the recall view is not showing.
   KeyBindings::Condition when = {};
 };
 
-// Builds the table anew on each call. The conditions are functions and not stored results, so they
-// follow the game's state after the keys have been bound.
-std::vector<KeyRow> key_rows() {
+// The recall view lies over the scene and takes the keyboard for itself while it is up.
+bool recall_up() { return game::RecallView::Showing(); }
+
+// The recall view's own keys, the only ones that work while it is up.
+std::vector<KeyRow> recall_rows() {
+  return {
+      {{"Left"}, "RecallPrevious", "Recall: the game before", recall_up},
+      {{"Right", "N"}, "RecallNext", "Recall: the game after", recall_up},
+      {{"Escape", "Backspace"}, "RecallBack", "Recall: back", recall_up},
+  };
+}
+
+// The keys of everything behind the recall view: the gamble, the dashboards, the panel and the
+// help. The conditions are functions and not stored results, so they follow the game's state after
+// the keys have been bound.
+std::vector<KeyRow> panel_rows() {
   const auto in_gamble = [] { return game::gamble_lamps_on(); };
   // Makes a condition for one dashboard. It looks the object up by name each time, so it can be
   // bound before the scene exists: a missing object counts as not up. Only the pointer is kept, so
@@ -82,14 +95,10 @@
       return d && d->active_in_hierarchy();
     };
   };
-  const auto in_recall = [] { return game::RecallView::Showing(); };
   // The specific rows have to stay above the general ones. While a gamble waits, for example, the
   // condition of the R row for red holds, and so does that of the later R row for RecallOpen, so
   // their order is what sets them apart.
   std::vector<KeyRow> rows{
-      {{"Left"}, "RecallPrevious", "Recall: the game before", in_recall},
-      {{"Right", "N"}, "RecallNext", "Recall: the game after", in_recall},
-      {{"Escape", "Backspace"}, "RecallBack", "Recall: back", in_recall},
       {{"R"}, "Button_GamRed", "Gamble: red", in_gamble},
       {{"B"}, "Button_GamBlack", "Gamble: black", in_gamble},
       {{"J"}, "Button_GamJQKA", "Gamble: J or better", in_gamble},
@@ -120,9 +129,17 @@
   rows.push_back({{"Right", "N"}, "HelpNext", "Help: next page"});
   rows.push_back({{"Escape", "Backspace"}, "HelpBack", "Help: back to the game"});
   // Under the recall view only its keys work: a panel press would wait for the view to close
-  // and then act.
+  // and then act. That holds for the rows with a condition of their own too, so the check is
+  // joined to theirs.
   for (KeyRow& row : rows)
-    if (!row.when) row.when = [in_recall] { return !in_recall(); };
+    row.when = [own = std::move(row.when)] { return !recall_up() && (!own || own()); };
+  return rows;
+}
+
+// Builds the whole table anew on each call: the recall view's rows, then all the others.
+std::vector<KeyRow> key_rows() {
+  std::vector<KeyRow> rows = recall_rows();
+  for (KeyRow& row : panel_rows()) rows.push_back(std::move(row));
   return rows;
 }
 
@@ -141,13 +158,14 @@
   return lines;
 }
 
-// Letters, digits, space, Backspace and Enter type on the high-score keyboard while it is up.
+// Letters, digits, space, Backspace and Enter type on the high-score keyboard while it is up and
+// the recall view is not.
 void bind_name_entry(KeyBindings& keys) {
   // The condition is evaluated afresh on each use, and is false while no HighScores instance
   // exists.
   const auto typing = [] {
     const auto* scores = game::HighScores::Instance();
-    return scores && scores->state == game::HighScores::State::SHOWINGKEYBOARD;
+    return !recall_up() && scores && scores->state == game::HighScores::State::SHOWINGKEYBOARD;
   };
   // The key is named by the capital and the on-screen button by the small letter: C presses "Key
   // c". Stepping through char values relies on the letters being contiguous, as in ASCII.
